The functions that look up one key, value or subkey row each prepare their statement, number their parameters and read their columns by hand. The two key lookups even select different columns, so column 0 is the parent in one and the id in the other. That makes a changed query easy to pair with the wrong column numbers. Please give finding a key by id or by name, reading a value by name, and enumerating subkeys and values one common way to read a row. Results, enumeration order and the treatment of missing rows must stay the same.

Five functions here do the same job: FindKey, FindChild, GetValue, SubkeyAt and ValueAt. Each one prepares a SELECT that yields at most one row, binds one or two parameters, steps once, and either returns false or fills the out argument. Only GetValue and ValueAt share any code for this, namely ReadValue, which steps the statement and copies name, type and data. The other three write out the Step check and the column reads themselves.

The weak spot is the link between a SELECT list and the column numbers that read it. FindKey selects parent and volatile, so Int(0) is the parent there. FindChild selects id and volatile, so Int(0) is the id there. Both build a KeyRow, and both fill the missing field from their own parameter. Since id and parent are both int64_t, swapping them compiles without complaint and gives a plausible but wrong row.

The parameters have a similar problem. They are numbered by hand at each call, and the choice between Bind and BindText is made there too. None of this is wrong today, but each new lookup has to repeat these steps correctly, and nothing ties the copies together.

I want to separate the two things that vary. One is how a row becomes a struct, which depends only on the struct. The other is which row is wanted, which depends on the SQL text and its arguments. So there will be one conversion per struct, ToKey, ToSubkey and ToValue, each documented with the column list that it expects, and one template, ReadRow, that prepares, binds, steps and converts.

For ToKey to serve both key lookups, they must select the same columns. I make both select id, parent and volatile. The id that FindKey gets back equals the one it searched for, because the WHERE clause demands it, and the same holds for the parent in FindChild. Reading these fields from the row instead of from the parameter therefore gives the same KeyRow.

Take a key with id 3 under parent 1, named "Software" and not volatile. Today FindChild with parent 1 and name "software" folds the name to "SOFTWARE", gets a row of 3 and 0, and builds a KeyRow of 3, 1 and false, where the 1 comes from the parameter. FindKey with id 3 gets a row of 1 and 0 and builds the same KeyRow. With the new queries both get a row of 3, 1 and 0, and ToKey turns it into 3, 1 and false in either case.

A miss must behave as it does now. If FindChild is asked for "Absent" under parent 1 and there is no such row, Step returns false and the function returns false before touching the out argument. ReadRow keeps that order: it assigns through out only after a successful Step. This matters because a caller passes the address of the same KeyRow whose id it hands in as the parent. The parent travels by value, so overwriting that KeyRow on success is harmless too.

Binding needs a little care with types. I use two small overloads named BindAt, one for int64_t and one for std::string_view, and a fold expression over the arguments that raises the index before each bind. A comma fold runs from left to right, so the first argument lands on ?1 and the second on ?2. A std::string converts to the string_view overload and not to the integer one, so the result of Fold picks the right one. The offsets keep their explicit int64_t conversion.

The lifetimes also come out better. In FindChild and GetValue the Statement is declared before the folded name, so the string is destroyed first, while the Statement still holds a binding to it. That does no harm as long as no step happens in between, but it is an order I would rather not rely on. When Fold(name) is an argument of ReadRow, the temporary lives until the whole call has finished, and by then the Statement inside has been reset.

The same scoping suits the connection's statement cache, which requires that a statement is not prepared again while an earlier Statement of it is alive. Inside ReadRow the Statement ends with the call, and the caller receives a struct that owns its strings and bytes. ToValue must therefore still copy the blob, and the comment explaining why has to name ReadRow as the place where the statement goes away.

An empty value deserves a check. SQLite may hand back a null pointer for a blob of length zero. ReadValue already passes such a pointer and the same pointer plus 0 to assign. ToValue constructs the vector from the same pair, so a value with no data still gives an empty vector, with its name and type intact.

I considered extending ReadValue's pattern instead, with a ReadKey and a ReadSubkey that each step and fill an out argument. That would settle the column lists, but the Step check would exist three times and the hand numbering would stay at each call. A callback that receives the statement would be more flexible, but each lambda could again choose its own column numbers, which is exactly the freedom I want to remove. A plain function pointer returning the struct also lets the compiler check that the conversion matches the type of out.

Only lookups that answer with one row record fit this shape. Statements that write, and any that merely test for a row or gather several figures, are better left as they are, because a conversion to a struct would add nothing there. No declaration changes, so the callers compile as before, and an SqlError thrown by Step still passes straight through ReadRow. The WHERE, ORDER BY, LIMIT and OFFSET parts stay word for word, which keeps the enumeration order.

Tests should pin the row contents and not just the return values. One should create a volatile key and a plain one, then check that FindKey and FindChild give equal id, parent and isVolatile for each. Another should call the lookups for a missing id, a missing name and an index past the end, with an out argument filled beforehand, and check that it is unchanged. For values, one with no data and one with a few bytes, read both by name in a different case and by index, would cover ToValue on both of its paths.

@@ -13,16 +13,48 @@
 namespace platform::registry {
 namespace {
 
-// A value row of a statement that selects name, type and data; false when
-// the statement has no row.
-bool ReadValue(Statement& row, ValueRow* out) {
+// Each conversion below reads a fixed list of columns. A SELECT that is read with one of them must
+// name exactly these columns in this order.
+
+// Columns: id, parent, volatile.
+KeyRow ToKey(const Statement& row) {
+    return KeyRow{row.Int(0), row.Int(1), row.Int(2) != 0};
+}
+
+// Columns: name, class, written.
+SubkeyRow ToSubkey(const Statement& row) {
+    return SubkeyRow{row.Text(0), row.Text(1), uint64_t(row.Int(2))};
+}
+
+// Columns: name, type, data.
+ValueRow ToValue(const Statement& row) {
+    // Copied out because the column's bytes belong to the statement, which is reset when ReadRow
+    // returns.
+    const BYTE* data = row.Blob(2);
+    return ValueRow{row.Text(0), DWORD(row.Int(1)), std::vector<BYTE>(data, data + row.Size(2))};
+}
+
+// The argument's type picks the overload, so ReadRow can bind a mixed list.
+void BindAt(Statement& statement, int index, int64_t value) {
+    statement.Bind(index, value);
+}
+
+void BindAt(Statement& statement, int index, std::string_view text) {
+    statement.BindText(index, text);
+}
+
+// Runs a SELECT that is wanted for its first row only. The args are bound in order to ?1, ?2 and so
+// on, and convert turns the row into *out. Without a row the result is false and *out is not
+// touched. As for Prepare, sql must be static text.
+template <typename Row, typename... Args>
+bool ReadRow(Db& db, std::string_view sql, Row* out, Row (*convert)(const Statement&),
+             const Args&... args) {
+    Statement row = db.Prepare(sql);
+    int index = 0;
+    (BindAt(row, ++index, args), ...);
     if (!row.Step())
         return false;
-    out->name = row.Text(0);
-    out->type = DWORD(row.Int(1));
-    // Copied out because the column's bytes belong to the statement, which is reset when the
-    // caller's Statement goes out of scope.
-    out->data.assign(row.Blob(2), row.Blob(2) + row.Size(2));
+    *out = convert(row);
     return true;
 }
 
@@ -88,22 +120,12 @@
 }
 
 bool FindKey(Db& db, int64_t id, KeyRow* out) {
-    Statement row = db.Prepare("SELECT parent, volatile FROM keys WHERE id = ?1");
-    row.Bind(1, id);
-    if (!row.Step())
-        return false;
-    *out = KeyRow{id, row.Int(0), row.Int(1) != 0};
-    return true;
+    return ReadRow(db, "SELECT id, parent, volatile FROM keys WHERE id = ?1", out, ToKey, id);
 }
 
 bool FindChild(Db& db, int64_t parent, std::string_view name, KeyRow* out) {
-    Statement row = db.Prepare("SELECT id, volatile FROM keys WHERE parent = ?1 AND fold = ?2");
-    std::string fold = Fold(name);
-    row.Bind(1, parent).BindText(2, fold);
-    if (!row.Step())
-        return false;
-    *out = KeyRow{row.Int(0), parent, row.Int(1) != 0};
-    return true;
+    return ReadRow(db, "SELECT id, parent, volatile FROM keys WHERE parent = ?1 AND fold = ?2", out,
+                   ToKey, parent, Fold(name));
 }
 
 // A second name with the same fold under one parent breaks the UNIQUE constraint and throws
@@ -165,11 +187,8 @@
 
 // The name returned is the stored one, which may differ in case from the one asked for.
 bool GetValue(Db& db, int64_t key, std::string_view name, ValueRow* out) {
-    Statement row =
-        db.Prepare("SELECT name, type, data FROM key_values WHERE key = ?1 AND fold = ?2");
-    std::string fold = Fold(name);
-    row.Bind(1, key).BindText(2, fold);
-    return ReadValue(row, out);
+    return ReadRow(db, "SELECT name, type, data FROM key_values WHERE key = ?1 AND fold = ?2", out,
+                   ToValue, key, Fold(name));
 }
 
 void PutValue(Db& db, int64_t key, std::string_view name, DWORD type, const BYTE* data,
@@ -201,20 +220,17 @@
 // The index is a position at the time of the call: once the subkey at 0 is deleted, the one that
 // was at 1 is found at 0. An index past the end returns false.
 bool SubkeyAt(Db& db, int64_t parent, DWORD index, SubkeyRow* out) {
-    Statement row = db.Prepare("SELECT name, class, written FROM keys WHERE parent = ?1 "
-                               "ORDER BY fold LIMIT 1 OFFSET ?2");
-    row.Bind(1, parent).Bind(2, int64_t(index));
-    if (!row.Step())
-        return false;
-    *out = SubkeyRow{row.Text(0), row.Text(1), uint64_t(row.Int(2))};
-    return true;
+    return ReadRow(db,
+                   "SELECT name, class, written FROM keys WHERE parent = ?1 "
+                   "ORDER BY fold LIMIT 1 OFFSET ?2",
+                   out, ToSubkey, parent, int64_t(index));
 }
 
 bool ValueAt(Db& db, int64_t key, DWORD index, ValueRow* out) {
-    Statement row = db.Prepare("SELECT name, type, data FROM key_values WHERE key = ?1 "
-                               "ORDER BY id LIMIT 1 OFFSET ?2");
-    row.Bind(1, key).Bind(2, int64_t(index));
-    return ReadValue(row, out);
+    return ReadRow(db,
+                   "SELECT name, type, data FROM key_values WHERE key = ?1 "
+                   "ORDER BY id LIMIT 1 OFFSET ?2",
+                   out, ToValue, key, int64_t(index));
 }
 
 // A key that does not exist gives no error, just an empty class and zeros.
